The fit subcommand prints one residual line for every reference point, in file order. With a long point file, someone looking for a mismeasured point has to compare all those pairs by eye. Please add an option `--worst N` that makes the text output list just the N points with the largest residuals, largest first, still under their numbers in the files. With `--json` the full list of points should stay, and the numbers of the worst points should be added. N below 1 is a usage error. Output without the option must not change, and the help text should describe it.

The residuals in this command exist mainly to judge the reference points, and a single badly measured point is the usual thing to look for. At present `PrintReadable` walks `residuals->Points` from the first index to the last and prints each pair of components under its number. The order is the order of the files, and nothing in the output says which pair is the longest vector. The root mean square in the heading says that something is off, but not where.

The reader therefore has to estimate the length of each residual from two signed components and keep the maximum in mind, and for the scene-based anaglyphs this happens twice, once per fit. The JSON form has the same gap: `JsonResiduals` writes the pairs and the rms, so every script has to compute lengths and sort them itself. The data is already there, so this is purely a matter of selecting and presenting it.

I want the selection in one helper, `ListedPoints`, which returns indexes into the report. Without a limit it returns all of them in file order, which is what the text loop does now. With a limit it sorts them by residual length, longest first, and cuts the list to N. Returning indexes instead of copied points matters because the printed number is the index plus one, and that number is what leads the user back to a line of the coordinate file. A list renumbered from 1 would be useless for that.

Marking the single largest residual with a star would be a smaller change, but it would alter the output everyone gets today, and it would still leave a long list to scroll through. A threshold in target units is another possibility, but the user would need to know a sensible value in advance, and that differs between pixels and scene units. A count works for either unit.

For JSON I do not want to drop or reorder `points`. Its position in the array is the only link to the point number, so a shortened or sorted array would silently mislead a script that indexes into it. Instead, a `worst` array of point numbers follows `rms` in each residual object, and only when the option is given. The numbers count from 1, as in the text output, and the help text calls them point numbers. A fit without a report still becomes `null`.

Take five points with residuals (0.3, 0.4), (-6, 8), (0, 2), (0.1, 0) and (3, 4). Their lengths are 0.5, 10, 2, 0.1 and 5. Today the text output lists them as 1 to 5 in that order, and `--worst 2` is not an option the command knows, so `Finish` rejects it as a usage error. With the option, the heading ends in ", 2 largest of 5:" after the rms, followed by "2: -6 ; 8" and "5: 3 ; 4". The JSON keeps all five pairs and adds `"worst": [2, 5]`. The rms is still taken from the whole report, about 5.08 here, because the listing only chooses what to show.

One edge case needs care in the sort. A projective map can send a source point to where its denominator vanishes, so a residual component can probably be infinite or not a number. Comparing with a NaN breaks the ordering that the standard sort requires, which is undefined behaviour and not just an odd order. I treat a NaN length as infinity, so such a point comes first. That is also the right place for it, since a point the transformation cannot carry is the worst one there is.

Equal lengths should give the same listing on every run and platform, so I use `std::stable_sort`, which keeps tied points in file order. If N exceeds the number of points, the list holds all of them, sorted, and the heading reports the real count instead of the requested one. Zero or a negative N has no useful meaning, so it raises `UsageError`. That check sits with the other option handling, before the photograph and point files are read.

The option has to reach both output branches, so `JsonResiduals` and `PrintReadable` each take one more parameter, and their call sites pass it on. The comment above `PrintReadable` says that output line n belongs to point n, which stops being true with a limit, so it needs rewording to say that the printed number identifies the point. The help text gets the option in the synopsis and a description that covers the JSON addition.

Tests should pin that output without the option is byte for byte what it is now, in text and in JSON. With it, they should check the order, the original numbering, the heading count, a tie between two points, an N larger than the point count, and exit status 2 for `--worst 0`. A JSON case should confirm that `points` stays complete and in file order while `worst` holds numbers counted from 1.

@@ -7,9 +7,14 @@
  * into an Interrupted exception. Fits that fail are explained on stderr after the results, and the
  * exit status says whether every planned fit succeeded.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliErrors.h"
 #include "InputFiles.h"
@@ -30,7 +35,7 @@
     "                    [--method auto|least-squares|statistics] [--sigma 3]\n"
     "                    [--min-angle 10] [--min-distance 0.1]\n"
     "                    [--photo1 P1 --photo2 P2 | --size1 W H --size2 W H]\n"
-    "                    [--decimal-separator C] [--json]\n\n"
+    "                    [--decimal-separator C] [--worst N] [--json]\n\n"
     "Fits the plane projective transformations that build mode N (0..11) needs from\n"
     "the reference points, exactly as the reference-point workspace does, and shows\n"
     "the coefficients (stored order a0 a1 a2 c0 c1 b0 b1 b2 of\n"
@@ -54,6 +59,10 @@
     "  --photo1/--photo2 P  take the photograph sizes from image files\n"
     "  --size1/--size2 W H  or give them in pixels (default 0 x 0: no distance test)\n"
     "  --decimal-separator C  decimal separator of the data files (default: the locale's)\n"
+    "  --worst N            list only the N reference points with the largest residuals,\n"
+    "                       largest first, under their numbers in the files; with\n"
+    "                       --json every residual stays and \"worst\": [point numbers]\n"
+    "                       follows \"rms\"\n"
     "  --json               one JSON object: {\"method\", \"too_many_subsets\",\n"
     "                       \"primary\": [8 numbers],\n"
     "                       \"second\": [8 numbers or none], \"residuals\": {\"primary\":\n"
@@ -106,17 +115,43 @@
   return method == EstimationMethod::LeastSquares ? "least-squares" : "statistics";
 }
 
+// The indexes of the residuals to list. Without --worst that is every point in file order. With it,
+// the points are ordered by the length of their residual, longest first and ties in file order,
+// and at most *worst of them are kept.
+std::vector<std::size_t> ListedPoints(const ResidualReport& report, const std::optional<int>& worst) {
+  std::vector<std::size_t> listed(report.Points.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (!worst) return listed;
+  // A residual that is not a number counts as infinitely long: it is listed first, and the
+  // comparison stays a valid ordering.
+  const auto length = [&report](std::size_t i) {
+    const double value = std::hypot(report.Points[i].X, report.Points[i].Y);
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+  };
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+  listed.resize(std::min(listed.size(), static_cast<std::size_t>(*worst)));
+  return listed;
+}
+
 // A fit that was not planned has no report and becomes JSON null. The opening bracket of the
 // points array is closed in the return line. For example, two points (1, 2) and (3, 4) give
-// {"points": [[1, 2], [3, 4]], "rms": r}.
-std::string JsonResiduals(const std::optional<ResidualReport>& report) {
+// {"points": [[1, 2], [3, 4]], "rms": r}. With --worst 1 the numbers of the worst points, counted
+// from 1, follow: {"points": [[1, 2], [3, 4]], "rms": r, "worst": [2]}.
+std::string JsonResiduals(const std::optional<ResidualReport>& report, const std::optional<int>& worst) {
   if (!report) return "null";
   std::string points = "[";
   for (std::size_t i = 0; i < report->Points.size(); ++i) {
     if (i > 0) points += ", ";
     points += "[" + JsonNumber(report->Points[i].X) + ", " + JsonNumber(report->Points[i].Y) + "]";
   }
-  return "{\"points\": " + points + "], \"rms\": " + JsonNumber(report->Rms) + "}";
+  std::string worstPoints;
+  if (worst) {
+    for (const std::size_t i : ListedPoints(*report, worst))
+      worstPoints += (worstPoints.empty() ? "" : ", ") + std::to_string(i + 1);
+    worstPoints = ", \"worst\": [" + worstPoints + "]";
+  }
+  return "{\"points\": " + points + "], \"rms\": " + JsonNumber(report->Rms) + worstPoints + "}";
 }
 
 // %.10g prints at most ten significant digits with trailing zeros dropped, so 0.5 prints as "0.5".
@@ -128,10 +163,10 @@
 }
 
 // Prints one fit. When CoefficientValues yields nothing, only the failure reason is printed and
-// the residuals are skipped. Residual lines are numbered from 1, so line n of the output belongs
-// to point n of the files.
+// the residuals are skipped. Each residual line starts with its point's number in the files,
+// counted from 1, also when --worst selects and reorders the lines.
 void PrintReadable(std::ostream& out, const char* role, const FitReport& fit, const TransformCoefficients& set,
-                   const std::optional<ResidualReport>& residuals) {
+                   const std::optional<ResidualReport>& residuals, const std::optional<int>& worst) {
   out << role << " transformation, " << FitName(fit.Fit) << ":";
   const std::optional<CoefficientArray> values = CoefficientValues(set);
   if (!values) {
@@ -146,8 +181,11 @@
     out << "  " << kNames[q] << " = " << Readable((*values)[static_cast<std::size_t>(q)]) << "\n";
   if (!residuals) return;
   out << "  residuals (mapped " << PointSetName(fit.Fit.Source) << " point minus " << PointSetName(fit.Fit.Target)
-      << " point), rms " << Readable(residuals->Rms) << ":\n";
-  for (std::size_t i = 0; i < residuals->Points.size(); ++i)
+      << " point), rms " << Readable(residuals->Rms);
+  const std::vector<std::size_t> listed = ListedPoints(*residuals, worst);
+  if (worst) out << ", " << listed.size() << " largest of " << residuals->Points.size();
+  out << ":\n";
+  for (const std::size_t i : listed)
     out << "    " << i + 1 << ": " << Readable(residuals->Points[i].X) << " ; " << Readable(residuals->Points[i].Y)
         << "\n";
 }
@@ -172,6 +210,8 @@
   settings.SigmaCount = args.Number("--sigma").value_or(settings.SigmaCount);
   settings.MinAngle = args.Number("--min-angle").value_or(settings.MinAngle);
   settings.MinDistance = args.Number("--min-distance").value_or(settings.MinDistance);
+  const std::optional<int> worst = args.Integer("--worst");
+  if (worst && *worst < 1) throw UsageError("--worst takes a number of points of 1 or more");
   const NumberFormat format = DataFileFormat(args, env);
   const PhotoSizeSource photo1Source = TakePhotoSize(args, "--photo1", "--size1");
   const PhotoSizeSource photo2Source = TakePhotoSize(args, "--photo2", "--size2");
@@ -253,8 +293,8 @@
             << ", \"too_many_subsets\": " << (choice.TooManySubsets ? "true" : "false")
             << ", \"primary\": " << JsonNumberArray(values(primary))
             << ", \"second\": " << JsonNumberArray(values(second))
-            << ", \"residuals\": {\"primary\": " << JsonResiduals(residuals[0])
-            << ", \"second\": " << JsonResiduals(residuals[1]) << "}}\n";
+            << ", \"residuals\": {\"primary\": " << JsonResiduals(residuals[0], worst)
+            << ", \"second\": " << JsonResiduals(residuals[1], worst) << "}}\n";
   } else {
     env.Out << "method: " << MethodName(method);
     // Only the automatic choice explains itself, with the mean shift residual and the point count
@@ -265,7 +305,7 @@
               << (choice.TooManySubsets ? "; too many subsets for the statistical method" : "") << ")";
     env.Out << "\n";
     for (std::size_t f = 0; f < outcome.Fits.size(); ++f)
-      PrintReadable(env.Out, kRoles[f], outcome.Fits[f], *sets[f], residuals[f]);
+      PrintReadable(env.Out, kRoles[f], outcome.Fits[f], *sets[f], residuals[f], worst);
   }
 
   // Failures go to stderr after the results, so the JSON on stdout stays one object even when a
